The terminal test for the modell prompt judges line editing by what stands on the screen after Enter, so some faults slip through. The question brought back with Up loses its last code to a backspace before anything checks it, so a wrong last code there goes unnoticed. The screen checks also take a fresh capture each time: a failed, empty capture passes as a screen without stray escape sequences, and a failure message can show a different screen from the one judged. The test should confirm the line after each editing step and judge related screen checks on the same capture they report.

The test drives the prompt through tmux: it types `1,2,4`, goes back with `Left Left BSpace`, types `3` and presses Enter. At the second prompt it sends `Up BSpace`, types `2` and presses Enter again. No check looks at the line between those keys. The first look at either question comes once the third prompt is there, when the screen is searched for `Ende: 1,3,4` and `Ende: 1,3,2`, each followed by its `Frage:` line.

That leaves a real hole at the Up key. Suppose the editor brought back `1,3,5` instead of `1,3,4`. Under the present lines the backspace in the same `Keys` call removes the `5`, the typed `2` makes the line `1,3,2`, and the checks find what they expect. The one character that could show the wrong recall is the one the test deletes unseen. If the test waits for the line to read `1,3,4` straight after Up, this recall fails there, with the screen in the message.

The second weakness is in how the screen checks are written. Every `EXPECT_` there calls `tmux.Screen()` once for the search and again for the message. `Screen()` runs `capture-pane` through a pipe and hands back whatever came out, which is an empty string if that command fails. For the two positive searches an empty string is a failure, as it should be. For the `^[` search it is a success: `find` on an empty string gives `npos`, which is exactly what that check wants. The check for stray escape sequences can therefore pass without having seen a screen.

Taking one capture into a local string and running all three searches on it closes that. An empty capture now fails the first two checks, so the `^[` check can no longer be the only one to see it. The message also prints the very text that was searched, which matters on a pane that may still be changing. The same applies to the check that `FERTIG` follows the last prompt on a line of its own, so I give that one a single capture as well.

To watch the line I need the text behind the current prompt, not just a match somewhere on the screen. At the second prompt the first question still stands above as `Ende: 1,3,4`, so a plain search for that text would succeed before Up has done anything. A helper that takes the last prompt on the screen and returns the rest of its line avoids this. Before Up it gives an empty string there, and afterwards it gives a blank followed by the recalled question. Counting occurrences would also work for Up, but not as evenly for the other steps.

The steps must be waited for, not read once, because the keys travel through tmux and the program before the pane shows their effect. `WaitFor` already polls the screen, so the new check goes through it and takes its default timeout. I use `ASSERT_TRUE`, as the prompt waits do, since sending more keys to a line that is already wrong only produces confusing later failures. The keys stay the same and arrive in the same order. `Up` and `BSpace` just go out separately, so the state between them can be seen.

The expected lines follow from the keys. After `1,2,4`, two steps left put the cursor behind the `2`, and the backspace leaves `1,,4`; typing `3` gives `1,3,4`. After Up the line is `1,3,4`, the backspace makes it `1,3,` and the `2` makes it `1,3,2`. The existing checks already rely on both final lines. `capture-pane` drops trailing blanks, so a cell erased at the end of the line does not disturb the comparison.

The prompt text is now needed in the helper as well as in `atPrompt` and the `FERTIG` check, so it becomes one constant. Otherwise a changed prompt wording would have to be followed in three places. The searched texts for both questions and for `FERTIG` keep their content, so no existing check becomes weaker.

@@ -22,6 +22,17 @@
 using testing_support::Tmux;
 using testing_support::WriteFile;
 
+const std::string kPrompt = "Frage (I K B), leer = Ende:";
+
+// What stands behind the last prompt of a captured pane, to the end of its line ("" without a
+// prompt). The questions asked before stand above it and do not count.
+std::string AtLastPrompt(const std::string& screen) {
+  const size_t prompt = screen.rfind(kPrompt);
+  if (prompt == std::string::npos) return "";
+  const size_t start = prompt + kPrompt.size();
+  return screen.substr(start, screen.find('\n', start) - start);
+}
+
 TEST(ModellTerminal, ThePromptIsEditedAndEndsOnANewLine) {
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed (tools/setup.sh)";
   TempDir dir;
@@ -32,31 +43,43 @@
   tmux.Start(dir.Path(), 100, 30, "sh run.sh");
   // Keys typed before the editor takes the terminal would meet its line discipline.
   const auto atPrompt = [&](size_t n) {
-    return tmux.WaitFor([n](const std::string& s) { return Count(s, "Frage (I K B), leer = Ende:") >= n; }) &&
-           tmux.WaitForKeyByKey();
+    return tmux.WaitFor([n](const std::string& s) { return Count(s, kPrompt) >= n; }) && tmux.WaitForKeyByKey();
+  };
+  // The line as the keys sent so far left it, seen before the next ones go out.
+  const auto lineIs = [&](const std::string& line) {
+    return tmux.WaitFor([&](const std::string& s) { return AtLastPrompt(s) == " " + line; });
   };
   ASSERT_TRUE(atPrompt(1)) << tmux.Screen();
   // "1,2,4", the 2 taken back from the middle: "1,3,4".
   tmux.Type("1,2,4");
+  ASSERT_TRUE(lineIs("1,2,4")) << tmux.Screen();
   tmux.Keys("Left Left BSpace");
+  ASSERT_TRUE(lineIs("1,,4")) << tmux.Screen();
   tmux.Type("3");
+  ASSERT_TRUE(lineIs("1,3,4")) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(atPrompt(2)) << tmux.Screen();
-  // The question again, its code changed: "1,3,2".
-  tmux.Keys("Up BSpace");
+  // The question again, whole before its last code is changed: "1,3,2".
+  tmux.Keys("Up");
+  ASSERT_TRUE(lineIs("1,3,4")) << tmux.Screen();
+  tmux.Keys("BSpace");
+  ASSERT_TRUE(lineIs("1,3,")) << tmux.Screen();
   tmux.Type("2");
+  ASSERT_TRUE(lineIs("1,3,2")) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(atPrompt(3)) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Ende: 1,3,4\nFrage:  1  3  4  Alle 'A' sind 'C'.\n"), std::string::npos)
-      << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Ende: 1,3,2\nFrage:  1  3  2 "), std::string::npos) << tmux.Screen();
-  EXPECT_EQ(tmux.Screen().find("^["), std::string::npos) << tmux.Screen();
+  // One capture for the three: an empty one (tmux failed) must not pass for a screen without "^[".
+  const std::string asked = tmux.Screen();
+  EXPECT_NE(asked.find("Ende: 1,3,4\nFrage:  1  3  4  Alle 'A' sind 'C'.\n"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("Ende: 1,3,2\nFrage:  1  3  2 "), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("^["), std::string::npos) << asked;
   tmux.Keys("C-d");
   ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return !ReadFile(dir.File("status.txt")).empty(); }))
       << tmux.Screen();
   EXPECT_EQ(ReadFile(dir.File("status.txt")), "0\n");
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "FERTIG"); })) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Frage (I K B), leer = Ende:\nFERTIG\n"), std::string::npos) << tmux.Screen();
+  const std::string ended = tmux.Screen();
+  EXPECT_NE(ended.find(kPrompt + "\nFERTIG\n"), std::string::npos) << ended;
   const std::string report = ReadFile(dir.File("m-proto.mat"));
   const size_t first = report.find("Frage:  1  3  4  Alle 'A' sind 'C'.\r\n  folgt nicht.");
   const size_t second = report.find("Frage:  1  3  2 ");
